The mixing benchmark measures a single load: sixteen effects over the music. Its cpu_share does not show how much of the cost belongs to the music stream alone, or how the share grows with the number of effects. Please also report the mixer's share for the music alone, for lighter loads and for a heavier one. The sixteen-effect result must keep its name and its meaning.

BM_MixSixteenEffectsAndMusic sets up an AudioMixer, and its loop over `i < 16` starts sixteen tones before the music. The count is a literal inside the benchmark body, so one run gives one cpu_share for one load. That number can be held against the 0.01 mark in the header comment, but it cannot be split. If it rises, nothing tells whether each effect became dearer or whether the fixed part did, meaning the music and the work per block.

I want the same measurement at several counts, so the body becomes a plain function, MixEffectsAndMusic, which takes the number of effects, and the loop bound becomes `effects`. BM_MixSixteenEffectsAndMusic stays as a thin benchmark that passes 16, and a second one, BM_MixEffectsAndMusic, passes `state.range(0)`. Putting arguments on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, and anyone who compares results by name would lose the old series. A copy of the body would keep the name too, but the two setups could then drift apart.

The counts are 0, 4, 8 and 32. They are not arbitrary, because the effects are not all alike: `i % 4 == 3` makes every fourth one stereo. With 4 effects there is one stereo tone, with 8 there are two, and with 32 there are eight, so the proportion stays at a quarter. A count such as 6 would still hold only one stereo tone and would not sit on the same line as the others. I record this in the comment above the function, so that the next count somebody adds is also a multiple of four. Sixteen is left out of the arguments because the existing benchmark already measures it.

For the sixteen-effect benchmark the bound is 16 before and after, and the share is still computed from kBlockFrames / 44100.0, which is about 0.0116 seconds of sound per iteration at the 512 frames the SDL backend requests. Its result therefore means the same as today. With the argument 0, which has no counterpart at present, the loop body never runs and only the music is mixed. With 32 the loop starts twice as many tones as now. At that load the sum can probably exceed full scale at its peaks, which should not matter to a timing, though I would still check that the mixer does the same work for such samples.

`state.range(0)` is a 64-bit integer, so I cast it to int explicitly for the parameter. I also name the argument "effects", so that a row explains itself in the output. The header comment speaks only of 16 effects and has to mention the other loads. There is no pass or fail to pin down here; a useful check is that the old name still appears exactly as before and that four additional rows appear beside it.

@@ -1,6 +1,7 @@
 // The sound's share of one CPU core: the mixer with 16 effects and the music
-// stream playing, and the music thread's decoding. A share is CPU seconds
-// per second of sound; cpu_share below 0.01 means under 1 % of a core.
+// stream playing, the same with fewer and with more effects, and the music
+// thread's decoding. A share is CPU seconds per second of sound; cpu_share
+// below 0.01 means under 1 % of a core.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,10 +39,12 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One device buffer of output, as the SDL callback asks for it.
-void BM_MixSixteenEffectsAndMusic(benchmark::State& state) {
+// One device buffer of output, as the SDL callback asks for it, with `effects`
+// effects sounding over the music. The rates and channel counts of the effects
+// repeat every four, so only multiples of four compare fairly.
+void MixEffectsAndMusic(benchmark::State& state, int effects) {
     AudioMixer mixer;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < effects; ++i) {
         const bool stereo = i % 4 == 3;
         MakeLoopingTone(mixer,
                         {.frequency = 300.0 + 50 * i, .seconds = 0.5,
@@ -60,7 +63,19 @@
     SetCpuShare(state, kBlockFrames / 44100.0);
     state.counters["device_buffer_ms"] = kBlockFrames * 1000.0 / 44100.0;
 }
+
+// The load whose share is held against 1 % of a core.
+void BM_MixSixteenEffectsAndMusic(benchmark::State& state) {
+    MixEffectsAndMusic(state, 16);
+}
 BENCHMARK(BM_MixSixteenEffectsAndMusic);
+
+// Other loads, to tell the cost of each effect from the fixed cost: 0 is the
+// music alone.
+void BM_MixEffectsAndMusic(benchmark::State& state) {
+    MixEffectsAndMusic(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixEffectsAndMusic)->ArgName("effects")->Arg(0)->Arg(4)->Arg(8)->Arg(32);
 
 // One half refill of the music buffer (half a second of 44.1 kHz stereo),
 // decoded from a pack entry as the music thread does every half second.
